The POSIX path tests pin `cwdAbs` only. They do not check `cwdAbsUnchecked` or `IsSecretPath`, although the three are documented as belonging together. The comment "Edit and Write refuse too" is followed by an Edit call alone, and the secret-store rule is exercised only without a workspace root or a working folder in the context. Please extend the tests to cover both sibling functions, Read and Write on a link into the store, and the store reached from a workspace root and from a run's working folder. Program behaviour stays as it is, and the existing checks remain.

The secret-store loop calls `cwdAbs` with `core::Background()`, requires a failure and compares the message with `refused + p`. The workspace loop does the same for links that lead out of the root. Both loops look at one function, while `tools/paths.h` declares three: `cwdAbs`, `cwdAbsUnchecked`, which is described as the same without the secret-store check, and `IsSecretPath`, which answers whether a path lies in the store. The relation between them is documented, but these loops do not hold it in place.

That matters because a change to one function could break the relation unnoticed. If `cwdAbsUnchecked` began to refuse store paths, or stopped applying the workspace rule, the assertions in these loops would still pass. The same holds if `IsSecretPath` and `cwdAbs` came to disagree about an unusual spelling. The existing loops already have the right inputs, so I want to ask the sibling functions about those same inputs rather than build a second list that can drift away from the first.

In the workspace loop, the path "dir-link/new.txt" today yields one refusal from `cwdAbs`, with the text `path "dir-link/new.txt" leaves the workspace through a symbolic link`. With the new checks, `cwdAbsUnchecked` must refuse it too, with an identical message. I compare the two messages directly instead of repeating the text, because the point is that dropping the secret-store check changes nothing about the link rule.

In the secret-store loop, take "../home/.tavrune/secrets/auth.json". Now it is refused by `cwdAbs` and the loop moves on. Afterwards, `IsSecretPath` must also return true for it, and `cwdAbsUnchecked` must succeed and return exactly "../home/.tavrune/secrets/auth.json". The header promises an unchanged path when the context has neither a workspace root nor a working folder, so comparing with `p` is justified even for a spelling that is not normalized. I put `ASSERT_TRUE` before the dereference so that a failure names the path instead of throwing from the variant.

A predicate that always answered true would satisfy that loop, so the negative side is needed as well. The test already accepts `home/.tavrune/settings.json` and `a.txt` through `cwdAbs`; I add `EXPECT_FALSE(IsSecretPath(...))` for both. The first is the more telling one, because it sits in the same `.tavrune` folder as the store.

The comment above the tool check says that Edit and Write refuse, yet the statement under it calls only `editFile`. I add `readFile` and `writeFile` on "link.json", each expecting `"Error: " + refused + "link.json"`, the same text that Edit already gives. The handlers are documented to report a path error in that form. The comparison of the store's content after the calls then covers Write too, so its comment has to speak of the refused calls rather than of the refused edit.

The remaining gap is the context. `cwdAbs` resolves paths differently when `cwdKeyType` names a workspace root or `workdirKey` names a working folder, and the header says the store is refused either way. I prefer a separate test for this, because it needs another layout: a workspace that contains the store, so that ".tavrune/secrets/auth.json" stays inside the root and only the store rule can refuse it, and a working folder from which the store is reached through a link and through "../".

The process folder needs care in that test. If it were `proj`, "link.json" would resolve correctly even if `workdirKey` were ignored. If it were a direct sibling of `proj`, the "../home" path would still reach the store by accident. I therefore use `other/elsewhere`, where none of the three relative paths leads anywhere useful, so the result depends on the context value. Checking that "a.txt" resolves to `t.Path("proj/a.txt")` confirms the join itself, and "notes.txt" confirms that the workspace still accepts ordinary files.

One detail I leave open deliberately. With a context value set, the refusal may end with the path as given or with the joined path, and the header does not say which. I compare only the beginning of the message there, using `rfind(refused, 0)`, and print the whole message on failure. The exact text stays pinned in the background-context loop, where the given path and the resolved path are the same string.

Everything used here is already declared in headers the tests rely on, so there is no new include, and a small local struct is enough to pair a context with a path. The description at the top should mention the two sibling functions, since it would otherwise understate the scope. No production code changes, so what has to be confirmed is that the new expectations hold for the implementation; they follow from the documented contract and from the refusals the present checks already require.

@@ -3,7 +3,9 @@
  * and through the file tools. TempTree builds a temporary folder tree with links. PathsHome points
  * HOME into that tree, and ScopedCwd makes relative paths resolve from the project folder. Through
  * readFile, writeFile and editFile the error comes back as "Error: " + message, and the test
- * checks that the target file was not changed.
+ * checks that the target file was not changed. The same paths also go to cwdAbsUnchecked, which
+ * keeps the workspace rule but not the secret-store check, and to IsSecretPath, which must agree
+ * with cwdAbs about what belongs to the store.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,10 @@
     auto r = cwdAbs(ctx, p);
     ASSERT_FALSE(r.ok()) << p;
     EXPECT_EQ(r.error().message(), "path \"" + p + "\" leaves the workspace through a symbolic link");
+    // The workspace rule does not depend on the secret-store check.
+    auto unchecked = cwdAbsUnchecked(ctx, p);
+    ASSERT_FALSE(unchecked.ok()) << p;
+    EXPECT_EQ(unchecked.error().message(), r.error().message());
   }
   EXPECT_TRUE(cwdAbs(ctx, "inner-link").ok());
   // A path that does not exist yet inside the workspace stays allowed.
@@ -98,15 +104,64 @@
     auto r = cwdAbs(core::Background(), p);
     ASSERT_FALSE(r.ok()) << p;
     EXPECT_EQ(r.error().message(), refused + p);
+    EXPECT_TRUE(IsSecretPath(p)) << p;
+    // Without the secret-store check the path comes back exactly as given.
+    auto unchecked = cwdAbsUnchecked(core::Background(), p);
+    ASSERT_TRUE(unchecked.ok()) << p;
+    EXPECT_EQ(*unchecked, p);
   }
   // A file next to the store is allowed: only the secrets folder and auth.json are refused.
   EXPECT_TRUE(cwdAbs(core::Background(), t.Path("home/.tavrune/settings.json")).ok());
   EXPECT_TRUE(cwdAbs(core::Background(), "a.txt").ok());
+  EXPECT_FALSE(IsSecretPath(t.Path("home/.tavrune/settings.json")));
+  EXPECT_FALSE(IsSecretPath("a.txt"));
 
-  // Edit and Write refuse too, and leave the store as it was.
+  // Read, Write and Edit refuse too, and leave the store as it was.
+  EXPECT_EQ(readFile(core::Background(), Args{{"path", "link.json"}}), "Error: " + refused + "link.json");
+  EXPECT_EQ(writeFile(core::Background(), Args{{"path", "link.json"}, {"content", "changed"}}),
+            "Error: " + refused + "link.json");
   EXPECT_EQ(editFile(core::Background(), Args{{"path", "link.json"}, {"old_string", "k"}, {"new_string", "x"}}),
             "Error: " + refused + "link.json");
-  // The refused edit left the secret file byte for byte as written.
+  // The refused calls left the secret file byte for byte as written.
+  EXPECT_EQ(t.Read("home/.tavrune/secrets/auth.json"), "{\"key\":\"k\"}");
+}
+
+TEST(CwdAbsSecretsTest, TheStoreIsRefusedFromAWorkspaceRootAndAWorkingFolder) {
+  TempTree t;
+  t.Write("home/.tavrune/secrets/auth.json", "{\"key\":\"k\"}");
+  t.Write("home/notes.txt", "notes");
+  t.Write("proj/a.txt", "a");
+  t.Symlink(t.Path("home/.tavrune/secrets/auth.json"), "proj/link.json");
+  PathsHome home(t.Path("home"));
+  // None of the relative paths below exists from the process's own folder, so they can only
+  // resolve through the context.
+  ScopedCwd cwd(t.Mkdir("other/elsewhere"));
+
+  const std::string refused = "access to the agent's secret store is not allowed: ";
+  // The workspace contains the store; the working folder reaches it by a link and by "../".
+  auto workspace = core::WithValue(core::Background(), cwdKeyType, t.Path("home"));
+  auto workdir = core::WithValue(core::Background(), workdirKey, t.Path("proj"));
+  struct Case {
+    core::Ctx ctx;
+    std::string path;
+  };
+  for (const Case& c : {Case{workspace, ".tavrune/secrets/auth.json"}, Case{workdir, "link.json"},
+                        Case{workdir, "../home/.tavrune/secrets/auth.json"}}) {
+    auto r = cwdAbs(c.ctx, c.path);
+    ASSERT_FALSE(r.ok()) << c.path;
+    // Only the start is compared: the message may end with the given or the joined path.
+    EXPECT_EQ(r.error().message().rfind(refused, 0), 0u) << r.error().message();
+    EXPECT_TRUE(cwdAbsUnchecked(c.ctx, c.path).ok()) << c.path;
+  }
+
+  // Ordinary files in both folders stay allowed.
+  EXPECT_TRUE(cwdAbs(workspace, "notes.txt").ok());
+  auto joined = cwdAbs(workdir, "a.txt");
+  ASSERT_TRUE(joined.ok());
+  EXPECT_EQ(*joined, t.Path("proj/a.txt"));
+
+  const std::string wrote = writeFile(workdir, Args{{"path", "link.json"}, {"content", "changed"}});
+  EXPECT_EQ(wrote.rfind("Error: " + refused, 0), 0u) << wrote;
   EXPECT_EQ(t.Read("home/.tavrune/secrets/auth.json"), "{\"key\":\"k\"}");
 }
 
